The integration settings dialog tests are too weak on what a save leaves in the model. After a save refused for want of an algorithm, they compare the name and the interval but not the parameters, the steps or the defined flag. A later save of CentralDifference over Newmarkbeita is not checked for leftover parameters. Please make these checks cover the whole stored setting, with readable failure output. Also cover switching between the explicit and implicit options, an interval edited after the steps, a stored name the list lacks, a beta or gamma that is not a number, and leaving without saving.

The dialog's job is to move one setting between its widgets and the model: the algorithm with its type and parameters, the interval, the number of steps, and the flag intergrationDefined. The current checks look at those values one at a time, and each test picks its own subset. The NewmarkbeitaIsStoredAsImplicitAndShownAgain test compares all of them, but the other places I want to change do not.

The refused save is the clearest case. The test starts from a stored Newmarkbeita with parameters 0.25 and 0.5 and an interval of 0.02. After the refusal, all it checks in the model is that the name is still Newmarkbeita and the interval is still 0.02. The comment there claims that a save stores the whole setting or nothing, but two comparisons cannot support that claim.

Take a dialog that empties the parameters before it notices that no algorithm is chosen. The model then holds Newmarkbeita, no parameters and 0.02. Under the present lines both comparisons pass. If the whole setting is compared with the one taken before the dialog opened, the parameters {0.25, 0.5} differ from {} and the test fails, which is the result I want.

The successful save at the end of the same test has a similar hole. It replaces Newmarkbeita with CentralDifference and checks the name, type 0 and the interval 0.05. If the old 0.25 and 0.5 stayed behind in params, nothing there would notice. The expected value is clear, because the table of algorithms gives CentralDifference an empty parameter list. I also give that model 100 steps, so that the step count is something a save could lose.

I prefer one value over a longer list of comparisons. A small struct, Stored, holds the flag, the IntegrationSetting, the interval and the steps, and has a defaulted operator==. IntegrationSetting and Vector already have defaulted equality, so the language needs nothing new. Adding the missing comparisons in each test would also work, but the next test could again forget one of them. With a single value, a check that nothing was written is one line that covers all four members.

The cost of a combined comparison is its failure message. gtest has no printer for such a struct and would fall back to raw bytes, which is worse than the separate lines it replaces. I therefore add a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. It prints the flag, type, name, parameters, interval and steps. It needs std::ostream, so I include that header directly, along with those for std::string and std::vector.

In the per-algorithm test the fields for the interval and the steps are never filled, and the flag is not compared. I type 0.02 and 50 there and expect the full value, for example flag 1, type 0, ExplicitNewmark, {0.6}, 0.02 and 50. When the dialog is opened again, I also compare beta where it was stored, and I check that the explicit or implicit option matches the stored type.

That reopened dialog is also a good place for a round trip. Saving without touching anything should write back exactly what was read. This catches a parameter that is read from one position and written to another, and it costs only a click and one comparison. It should bring no message either, because every field holds text that the dialog itself wrote.

Switching options deserves its own test. A filter that works on the entries currently in the list, instead of on the whole catalogue, would look right on the first click and leave an empty list after the second. I click implicit, explicit and implicit in one dialog and choose an entry before each switch, so the filter also has to drop a real selection. The expected lists are the ones the dialog already offers: Newmarkbeita alone, or CentralDifference and ExplicitNewmark.

The load time is worked out when the steps change, so it goes stale if the interval is edited afterwards. With 0.01 and 1000 the field shows 10, and it still shows 10 after the interval becomes 0.02. ProjectModel has no member for the load time, so a dialog opened on the saved model has to show 0.02 times 1000, which is 20. The existing load time test ends on a pair of values that already agree, so it cannot show this difference.

A stored name that the list does not offer selects nothing, and the present test stops once it has checked the widgets. Pressing Save in that state should be refused with "Encountered an improper argument.", and HHT should stay in the model. I read the last message rather than require a count, because that test does not say whether opening such a model brings a message of its own.

For beta and gamma I try "abc" and "0.5x" in each field. Before that I type a valid interval of 0.05 and 200 steps, so a save that writes fields as it reads them would leave traces. The test expects one message, "Please enter a number.", a dialog that is still visible, and an unchanged model. I do not check what the refused field shows afterwards. It is probably put back to the old value, as the interval field is, but I have no firm basis for requiring that of the parameters.

Leaving without saving is the other way to write nothing. I choose another algorithm, edit the interval and the steps so that the load time moves to 10, and call reject(). The model must equal its earlier value, and a new dialog must show Newmarkbeita, 0.01 and 100 again. This guards against a handler that writes to the model while the user is still editing.

For the cases that start from a stored setting and expect it to survive, I take the earlier value from the model itself instead of spelling it out. This way the tests do not depend on how SetIntegration treats the flag. After a successful save I do write the flag as 1, because the Newmarkbeita test already requires that. No existing expectation is weakened: each separate comparison I fold into a Stored comparison is still part of it.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "project/ProjectModel.h"
@@ -66,6 +69,36 @@
   const QDialog& dialog;
 };
 
+// What a save writes, taken from the model at one moment. Compared as one value, a check that
+// nothing was written cannot leave out the flag, the parameters or the steps.
+struct Stored {
+  int defined;
+  IntegrationSetting setting;
+  double interval;
+  int steps;
+  bool operator==(const Stored&) const = default;
+};
+
+Stored StoredIn(const ProjectModel& model) {
+  return {model.intergrationDefined, model.integration, model.interval, model.steps};
+}
+
+// gtest prints a failed comparison through this; without it a Stored would show as raw bytes.
+void PrintTo(const Stored& s, std::ostream* os) {
+  *os << "defined " << s.defined << ", type " << s.setting.type << ", name \"" << s.setting.name
+      << "\", params {";
+  for (int i = 0; i < s.setting.params.Size(); ++i)
+    *os << (i > 0 ? ", " : "") << s.setting.params[i];
+  *os << "}, interval " << s.interval << ", steps " << s.steps;
+}
+
+// A complete setting, for the tests in which the dialog must leave it alone.
+void StoreNewmarkbeita(ProjectModel& model) {
+  model.SetIntegration({1, "Newmarkbeita", Vector(std::vector<double>{0.25, 0.5})});
+  model.interval = 0.01;
+  model.steps = 100;
+}
+
 TEST(IntergrationDialog, OpensEmptyWithoutASetting) {
   ProjectModel model;
   RecordingOperator op;
@@ -112,13 +145,9 @@
     f.save->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
-  EXPECT_EQ(model.intergrationDefined, 1);
-  EXPECT_EQ(model.integration.type, 1);
-  EXPECT_EQ(model.integration.name, "Newmarkbeita");
   // The order is beta, then gamma; the reopened dialog has to read them back in the same order.
-  EXPECT_EQ(model.integration.params, Vector(std::vector<double>{0.25, 0.5}));
-  EXPECT_EQ(model.interval, 0.01);
-  EXPECT_EQ(model.steps, 1000);
+  const Stored saved{1, {1, "Newmarkbeita", Vector(std::vector<double>{0.25, 0.5})}, 0.01, 1000};
+  EXPECT_EQ(StoredIn(model), saved);
 
   CIntergrationDlg reopened(model, op);
   Fields f(reopened);
@@ -162,10 +191,11 @@
     // 0.3.
     f.beta->setText("0.3");
     f.gamma->setText("0.6");
+    f.interval->setText("0.02");
+    f.steps->setText("50");
     f.save->click();
-    EXPECT_EQ(model.integration.name, c.name);
-    EXPECT_EQ(model.integration.type, c.type) << c.name;
-    EXPECT_EQ(model.integration.params, Vector(c.params)) << c.name;
+    const Stored saved{1, {c.type, c.name, Vector(c.params)}, 0.02, 50};
+    EXPECT_EQ(StoredIn(model), saved) << c.name;
 
     CIntergrationDlg reopened(model, op);
     Fields shown(reopened);
@@ -177,6 +207,15 @@
     if (c.gamma) {
       EXPECT_EQ(shown.gamma->text(), "0.6") << c.name;
     }
+    if (c.beta) {
+      EXPECT_EQ(shown.beta->text(), "0.3") << c.name;
+    }
+    EXPECT_EQ(shown.explicitOption->isChecked(), c.type == 0) << c.name;
+    EXPECT_EQ(shown.implicitOption->isChecked(), c.type == 1) << c.name;
+    // Saved again without an edit, the dialog writes back exactly what it read.
+    shown.save->click();
+    EXPECT_EQ(StoredIn(model), saved) << c.name;
+    EXPECT_TRUE(op.messages.empty()) << c.name;
   }
 }
 
@@ -184,6 +223,8 @@
   ProjectModel model;
   model.SetIntegration({1, "Newmarkbeita", Vector(std::vector<double>{0.25, 0.5})});
   model.interval = 0.02;
+  model.steps = 100;
+  const Stored before = StoredIn(model);
   RecordingOperator op;
   CIntergrationDlg dialog(model, op);
   // Shown for real, because the checks below use isVisible to tell a refused save from a closed
@@ -200,10 +241,9 @@
   ASSERT_EQ(op.messages.size(), 1u);
   EXPECT_EQ(op.messages[0].text, "Encountered an improper argument.");
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(model.integration.name, "Newmarkbeita");
   // The 0.05 typed above was valid, yet the refused save keeps it out of the model: a save stores
   // the whole setting or nothing.
-  EXPECT_EQ(model.interval, 0.02);
+  EXPECT_EQ(StoredIn(model), before);
 
   // Once an algorithm is chosen the same dialog saves.
   f.list->setCurrentIndex(0);
@@ -211,9 +251,34 @@
   // reaches the model with this save.
   f.save->click();
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(model.integration.name, "CentralDifference");
-  EXPECT_EQ(model.integration.type, 0);
-  EXPECT_EQ(model.interval, 0.05);
+  // The parameters of the replaced Newmarkbeita must not stay behind.
+  EXPECT_EQ(StoredIn(model), (Stored{1, {0, "CentralDifference", Vector()}, 0.05, 100}));
+}
+
+// Each option filters the whole list and not what the other one left of it. An entry is chosen
+// before each switch, so the filter has a selection to drop.
+TEST(IntergrationDialog, SwitchingTheOptionFiltersTheWholeListAgain) {
+  ProjectModel model;
+  RecordingOperator op;
+  CIntergrationDlg dialog(model, op);
+  Fields f(dialog);
+  f.implicitOption->click();
+  f.list->setCurrentIndex(0);
+  f.explicitOption->click();
+  EXPECT_EQ(Entries(f.list), (QStringList{"CentralDifference", "ExplicitNewmark"}));
+  EXPECT_EQ(f.list->currentIndex(), -1);
+  f.list->setCurrentIndex(1);
+  f.implicitOption->click();
+  EXPECT_EQ(Entries(f.list), QStringList{"Newmarkbeita"});
+  EXPECT_EQ(f.list->currentIndex(), -1);
+
+  f.list->setCurrentIndex(0);
+  f.beta->setText("0.25");
+  f.gamma->setText("0.5");
+  f.save->click();
+  const Stored saved{1, {1, "Newmarkbeita", Vector(std::vector<double>{0.25, 0.5})}, 0.0, 0};
+  EXPECT_EQ(StoredIn(model), saved);
+  EXPECT_TRUE(op.messages.empty());
 }
 
 TEST(IntergrationDialog, LoadTimeFollowsOnlyTheStepsField) {
@@ -239,6 +304,25 @@
   EXPECT_TRUE(op.messages.empty());
 }
 
+// An interval edited after the steps leaves an old load time in the open dialog. The model does not
+// hold the load time, so opening again works it out from the interval and the steps saved.
+TEST(IntergrationDialog, ReopeningWorksOutTheLoadTimeFromTheSavedInterval) {
+  ProjectModel model;
+  RecordingOperator op;
+  CIntergrationDlg dialog(model, op);
+  Fields f(dialog);
+  f.list->setCurrentIndex(f.list->findText("CentralDifference"));
+  f.interval->setText("0.01");
+  f.steps->setText("1000");
+  f.interval->setText("0.02");
+  EXPECT_EQ(f.loadTime->text(), "10");
+  f.save->click();
+  EXPECT_EQ(StoredIn(model), (Stored{1, {0, "CentralDifference", Vector()}, 0.02, 1000}));
+
+  CIntergrationDlg reopened(model, op);
+  EXPECT_EQ(Fields(reopened).loadTime->text(), "20");
+}
+
 TEST(IntergrationDialog, FieldsThatAreNotNumbersAreRefusedAndKeepTheirValue) {
   ProjectModel model;
   model.SetIntegration({0, "CentralDifference", Vector()});
@@ -299,6 +383,62 @@
   EXPECT_TRUE(f.Shown(f.betaRow));
   EXPECT_TRUE(f.Shown(f.gammaRow));
   EXPECT_EQ(f.loadTime->text(), "0.1");
+
+  // With nothing selected Save is refused, and the name stays in the model as it was.
+  const Stored before = StoredIn(model);
+  f.save->click();
+  ASSERT_FALSE(op.messages.empty());
+  EXPECT_EQ(op.messages.back().text, "Encountered an improper argument.");
+  EXPECT_EQ(StoredIn(model), before);
+}
+
+// The interval and the steps typed first are valid, so a save that wrote the fields one by one
+// would leave them in the model.
+TEST(IntergrationDialog, AParameterThatIsNotANumberRefusesTheWholeSave) {
+  for (const char* name : {"betaField", "gammaField"}) {
+    for (const char* text : {"abc", "0.5x"}) {
+      ProjectModel model;
+      StoreNewmarkbeita(model);
+      const Stored before = StoredIn(model);
+      RecordingOperator op;
+      CIntergrationDlg dialog(model, op);
+      dialog.show();
+      Fields f(dialog);
+      f.interval->setText("0.05");
+      f.steps->setText("200");
+      Child<QLineEdit>(dialog, name)->setText(text);
+      f.save->click();
+      ASSERT_EQ(op.messages.size(), 1u) << name << " " << text;
+      EXPECT_EQ(op.messages[0].text, "Please enter a number.") << name << " " << text;
+      EXPECT_TRUE(dialog.isVisible()) << name << " " << text;
+      EXPECT_EQ(StoredIn(model), before) << name << " " << text;
+    }
+  }
+}
+
+TEST(IntergrationDialog, LeavingWithoutSavingKeepsTheModel) {
+  ProjectModel model;
+  StoreNewmarkbeita(model);
+  const Stored before = StoredIn(model);
+  RecordingOperator op;
+  {
+    CIntergrationDlg dialog(model, op);
+    Fields f(dialog);
+    f.list->setCurrentIndex(f.list->findText("CentralDifference"));
+    f.interval->setText("0.05");
+    f.steps->setText("200");
+    // The dialog has taken the edits, so the model is unchanged only because nothing was saved.
+    EXPECT_EQ(f.loadTime->text(), "10");
+    dialog.reject();
+  }
+  EXPECT_EQ(StoredIn(model), before);
+  EXPECT_TRUE(op.messages.empty());
+
+  CIntergrationDlg reopened(model, op);
+  Fields f(reopened);
+  EXPECT_EQ(f.list->currentText(), "Newmarkbeita");
+  EXPECT_EQ(f.interval->text(), "0.01");
+  EXPECT_EQ(f.steps->text(), "100");
 }
 
 }  // namespace
